Selection.HomeKey and Selection.EndKey declare Unit and Extend but ignore both. A macro that asks for the start or end of the line (Unit 5) is sent to the start or end of the whole story, and whatever it types next lands in the wrong paragraph. Unit 5 should stay within the current line, which here means the paragraph, as it does for MoveUp. Unit 6, or no Unit, should keep going to the edge of the story. Other units, and an Extend of 1, should fail as not available and leave the selection where it was.

HomeKey and EndKey both declare the parameter names Unit and Extend, so a caller can pass them by position or by name without any complaint. Their lambdas, however, take an unnamed Params and never look at it. HomeKey always calls setRange(0, 0), and EndKey always puts the caret one before the story length, or at 0 when the story is empty. The request is accepted, the return value is 1, and the caller has no way of knowing that a different movement took place.

The case that does harm is Unit 5, the line. Take a story whose text is "ab\rcd\ref\r", with the caret at 4, between c and d. HomeKey with Unit 5 gives 0 today, and EndKey with Unit 5 gives 8, because the length is 9. Both positions lie in other paragraphs, so text typed afterwards goes there. With the new behaviour, HomeKey gives 3 and EndKey gives 5, which are the two edges of the paragraph "cd".

I treat a line as a paragraph because there is no layout, and MoveUp already accepts units 5 and 4 and treats them alike. The helper paragraphStart already finds the start of the paragraph holding a position, so HomeKey can use it directly. EndKey needs the counterpart, which finds the first paragraph mark at or after a position. The caret belongs before that mark, so the index of the mark is itself the answer.

Refusing Unit 5 would be simpler, and it would at least stop the silent misplacement. But the flat text already holds all that is needed for an answer consistent with MoveUp, so a refusal would withhold something the model can do. For any unit other than 5 and 6 there is no such answer, and guessing would repeat the present fault. Those units therefore raise kNotAvailable, the same error number that MoveUp uses for a unit it does not handle.

A call without a Unit needs a decision. Today it goes to the edge of the story, and existing macros and tests probably rely on that, so I keep it. A missing Unit is read as the story, exactly like Unit 6. The results for those two forms stay as they are: 0 for HomeKey, and one before the length for EndKey, or 0 when the story is empty.

Extend is the other ignored argument. MoveUp refuses a value of 1 with the message that the selection cannot be extended, while HomeKey and EndKey collapse the selection without a word. Building real extension would raise the question of which end of the selection is the moving one, and nothing in these members records that. I prefer the same refusal in all three methods, so the check moves into one small function that takes the index of the Extend slot: 2 for MoveUp and 1 for the other two. MoveUp behaves as before.

The position from which the line is looked up matters when something is selected. HomeKey uses the start of the selection. EndKey should use the end, but a selection of a whole paragraph ends just past its mark, which is already the start of the next paragraph. In the sample text, selecting 0 to 3 covers "ab" and its mark, and a lookup from 3 would give 5, in the second paragraph. So for a selection that is not collapsed, EndKey looks from one byte before the end, at 2, and finds the mark there, which gives 2. Positions are byte offsets, and stepping back into the middle of a multi-byte character is harmless, because the search only looks for the mark byte.

The caret can also stand at the very end of the story, after the last mark, for instance after a collapse of the whole story to its end. No paragraph starts there, yet paragraphStart would return that same position, 9 in the sample. HomeKey therefore limits its starting position to the last place before the final mark, so it gives 6. EndKey finds no mark from 9 and falls back to the same last place, 8. An empty story gives 0 for both, since the last place is then 0.

Both refusals have to happen before setRange is reached, so that a failed call leaves the selection untouched. Each lambda therefore checks Extend and reads Unit first, and only afterwards computes a target. The return value stays 1 for every accepted call. Since callers may now see an error where they used to see a silent jump, the messages say what is supported.

Tests should pin down the sample story with the caret at 4 for units 5 and 6 and for a missing Unit, in both methods. They should also cover the whole first paragraph selected, the caret after the last mark, and an empty paragraph, where both methods stay put for Unit 5. Finally, an unsupported unit such as 4 and an Extend of 1 should raise kNotAvailable, and Start and End should read the same after the failure as before it.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr long kSeekMain = 0;
+// The units HomeKey and EndKey know.
+constexpr long kUnitLine = 5;
+constexpr long kUnitStory = 6;
 
 // Fails when the weak pointer has expired or the document is no longer open, so every member that
 // reaches the document through it refuses a closed document.
@@ -39,6 +42,35 @@
     const auto before = std::string_view(st.text).substr(0, std::min(pos, st.text.size()));
     const auto mark = before.rfind(writer::kParagraphMark);
     return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+// The end of the story for a caret: before its last paragraph mark. A story of length 10 gives 9,
+// and an empty story gives 0.
+std::size_t lastCaret(const writer::StoryText& st)
+{
+    return st.text.empty() ? 0 : st.text.size() - 1;
+}
+
+// The end of the paragraph holding pos, before its mark. In "ab\rcd\r", pos 0 and pos 2 give 2 and
+// pos 3 gives 5; past the last mark the search finds nothing and the result is lastCaret.
+std::size_t paragraphEnd(const writer::StoryText& st, std::size_t pos)
+{
+    return std::min(st.text.find(writer::kParagraphMark, pos), lastCaret(st));
+}
+
+// Fails when the Extend argument in slot i asks for the selection to be extended.
+void refuseExtend(const Params& p, std::size_t i)
+{
+    if (p.has(i) && argLong(p[i]) == 1) fail(kNotAvailable, "The selection cannot be extended.");
+}
+
+// Whether the Unit (slot 0) of HomeKey or EndKey is the line; a missing Unit means the story.
+bool keyGoesByLine(const Params& p)
+{
+    const long unit = argLong(p.valueOr(0, Variant(kUnitStory)));
+    if (unit != kUnitLine && unit != kUnitStory)
+        fail(kNotAvailable, "Only the start or end of a line or of the story can be gone to.");
+    return unit == kUnitLine;
 }
 
 } // namespace
@@ -313,25 +345,38 @@
                             // Units 5 and 4 are both accepted, and moveUpLines treats them alike.
                             if (unit != 5 && unit != 4)
                                 fail(kNotAvailable, "Only lines and paragraphs can be moved over.");
-                            if (p.has(2) && argLong(p[2]) == 1)
-                                fail(kNotAvailable, "The selection cannot be extended.");
+                            refuseExtend(p, 2);
                             s.moveUpLines(count);
                             return Variant(count);
                         },
                         {"Unit", "Count", "Extend"})
                 .method("HomeKey",
-                        [](S& s, const Params&) {
-                            s.setRange(0, 0);
+                        [](S& s, const Params& p) {
+                            refuseExtend(p, 1);
+                            std::size_t at = 0;
+                            if (keyGoesByLine(p)) {
+                                // A caret after the last mark counts as standing in the last
+                                // paragraph.
+                                const writer::StoryText& st = s.story().text();
+                                at = paragraphStart(st, std::min(s.start(), lastCaret(st)));
+                            }
+                            s.setRange(at, at);
                             return Variant(1L);
                         },
                         {"Unit", "Extend"})
                 .method("EndKey",
-                        [](S& s, const Params&) {
-                            // The end of the story: before its last paragraph mark.
-                            const std::size_t len = s.story().length();
-                            // A story of length 10 puts the caret at 9, and an empty story puts it
-                            // at 0.
-                            s.setRange(len ? len - 1 : 0, len ? len - 1 : 0);
+                        [](S& s, const Params& p) {
+                            refuseExtend(p, 1);
+                            const bool byLine = keyGoesByLine(p);
+                            const writer::StoryText& st = s.story().text();
+                            std::size_t at = lastCaret(st);
+                            if (byLine) {
+                                // Looks from the last selected character: 0..3 in "ab\rcd\r" holds
+                                // the first paragraph with its mark and gives 2, not 5.
+                                const std::size_t end = s.end();
+                                at = paragraphEnd(st, end > s.start() ? end - 1 : end);
+                            }
+                            s.setRange(at, at);
                             return Variant(1L);
                         },
                         {"Unit", "Extend"})
